Date texts in SQLite tables are read back in too few forms. A datetime column holding "2026-03-05T09:07:02" silently becomes midnight, and "2026-03-05 09:07" is refused, as is "09:07" or a full date and time in a time column. Other programs commonly store these ISO forms, so reading them loses the time or the value.

Accept 'T' between date and time, accept times without seconds, and let a time column take the time of a full text, with a zero date. A time that breaks off, such as "2026-03-05T09", should be refused rather than read as midnight. Texts using a blank and full seconds must read as they do now.

DateFromText turns the text of a date cell into a typed value, and it picks one sscanf format by the column's type. A time column needs all three fields of "%d:%d:%d", a date column all three of "%d-%d-%d". Any other type goes through one six-field format, where only a result of 6 or 3 counts as success. That covers "y-m-d h:m:s", but it is narrower than the ISO texts that SQLite users commonly store.

The worst case is the 'T' separator, because it does not fail. For "2026-03-05T09:07:02" in a datetime column, sscanf reads 2026, 3 and 5, then expects a number and finds 'T'. It returns 3, which the present test takes for a date-only text. The result is 2026-03-05 00:00:00, a plausible value with the wrong time and no sign that anything was dropped.

The second case is loud instead of silent. For "2026-03-05 09:07" the same format reads five fields, 5 is neither 6 nor 3, and DateFromText returns nullptr. The comment above RowValues says that it then returns false, and PackedRowConverter::Convert is declared to give NULL when a date text does not read. So a missing ":00" probably costs the caller the whole row and not just one column.

Time columns have the same trouble twice. "09:07" yields two fields where three are required. A full "2026-03-05 09:07:02" stops after 2026, because the format wants a colon and finds '-', so only one field is read. The time is there in both texts, and a time column needs nothing else from them.

One option is to keep the structure and add more formats: one with a literal 'T', one without seconds, and both again for time columns. I decide against it, because each combination needs its own count test, and the count alone cannot tell "09:07" from "09:07:xx", which both give two fields. Reading the date first and then the time from where the date ends handles every combination with two formats. ConvertStringToZelGenDateTime in dates.h also reads such texts, but its comment lists only "Y-M-D h:m:s", "Y-M-D" and "h:m:s", so it promises nothing for the 'T' or for missing seconds.

The date is therefore read with "%d-%d-%d%n", and %n stores the position after the day without counting towards sscanf's result. That position stays 0 when the date does not read, so the time is then looked for at the start of the text. When a date was read and the next character is 'T', that one character is skipped. Blanks need no handling of their own, since %d skips leading white space.

The time part has three outcomes that must stay apart: no time at all, a time that breaks off, and a complete one. A bool would merge the first two, but a datetime column accepts a date with no time and must refuse "2026-03-05 09", as it does today. I therefore let a small helper, ReadTime, return a three-valued TimeText. It treats "h:m" as whole unless a colon follows the minutes, so "09:07:" and "09:07:xx" remain unreadable instead of passing as 09:07:00.

With that, "2026-03-05T09:07:02" gives a date end of 10, the 'T' is skipped, and the fields 9, 7 and 2 arrive in the value. "2026-03-05 09:07" gives 9 and 7 while the seconds keep their initial zero, so the value is 2026-03-05 09:07:00. "2026-03-05" alone leaves an empty rest. There sscanf returns EOF, which is below 1 and means no time, so the result is still midnight.

Time columns need one extra precaution. The attempt to read a date from "09:07:02" stores 9 in the year field before it fails on the colon, and a full text fills all three date fields. Today a time text gives a zero date, and code that compares or prints such values probably relies on that. I therefore clear the three date fields for a time column whichever text it came from. Date columns still need only the three date fields and ignore what follows them, so a full timestamp in a date column reads as it does now.

There is one group of texts that stops being accepted. "2026-03-05T09" reads as midnight today, because everything from the 'T' on is ignored, while "2026-03-05 09" is refused. Once the 'T' counts as a separator, both are refused. I prefer that to inventing minutes or keeping a midnight that the text contradicts. A bare trailing 'T' with no digits after it still means a date without a time.

Characters after a complete time remain ignored, as they already are after the seconds in the six-field format. A fraction or a trailing 'Z' therefore has no effect, and no zone conversion takes place, which fits dates.h, where all values are local time without a time zone. I also leave field ranges alone, since checking them is a separate decision about which stored values to reject. The comments on SQLite's varchar(30) columns and on RowValues should describe the wider reading, because a maintainer will look there first.

A test should pin down the 'T' form and the form without seconds in a datetime column, and both "09:07" and a full text in a time column with the date fields at zero. It should also hold the refusals: "2026-03-05 09", "2026-03-05T09" and "09:07:". Finally, the three texts that work today, "2026-03-05 09:07:02", "2026-03-05" and "09:07:02", should keep their values in the columns that accept them. These cases are best driven through ConvertCurrentRow with the SQLite dialect, since DateFromText has no external linkage.

@@ -178,7 +178,8 @@
       return c->type == ZEL_SQL_BLOB ? "blob" : "text";
     case ZEL_SQL_DATE:
       // SQLite keeps dates, times and timestamps as text of up to 30 characters; RowValues reads
-      // them back through DateFromText.
+      // them back through DateFromText, which also takes the ISO forms other programs store: a
+      // 'T' before the time and a time without seconds.
       return k == Kind::Sqlite ? "varchar(30)" : "date";
     case ZEL_SQL_TIME:
       return k == Kind::Sqlite ? "varchar(30)" : "time";
@@ -292,22 +293,47 @@
 
 namespace {
 
-// Date value (the typed form) from a text of the form "y-m-d h:m:s", "y-m-d" or "h:m:s", as
-// the column's type has it; NULL for any other text.
+// What a text holds where a time may stand: no time at all, one that breaks off, or a whole one.
+enum class TimeText { None, Partial, Whole };
+
+// Reads "h:m:s" or "h:m" at the start of `text` into the three fields at `f`; seconds that are
+// not written leave their field as it is. Partial when the time breaks off after the hour or
+// after a colon.
+TimeText ReadTime(const char *text, int *f) {
+  // %n stores the position after the minutes and is not counted in the result.
+  int end = 0;
+  const int read = std::sscanf(text, "%d:%d%n:%d", &f[0], &f[1], &end, &f[2]);
+  if (read < 1) return TimeText::None;
+  // A colon after the minutes announces seconds, so "9:07:" is not taken for "9:07".
+  if (read == 3 || (read == 2 && text[end] != ':')) return TimeText::Whole;
+  return TimeText::Partial;
+}
+
+// Date value (the typed form) from the part of a text that the column's type keeps: "y-m-d" for
+// a date column, "h:m:s" or "h:m" for a time column, a date with or without a time for a
+// datetime column. Blanks or one 'T' separate date and time. A date column ignores what follows
+// the date, a time column skips a date before the time. NULL for any other text.
 void *DateFromText(const char *text, uint8_t type, int32_t *length) {
-  // Fields stay zero unless read, so a time text gives a zero date and a date-only text gives
-  // midnight.
+  // Fields stay zero unless read, so a date-only text gives midnight and a time without seconds
+  // gives second zero.
   int f[6] = {0, 0, 0, 0, 0, 0};
-  bool ok = false;
-  if (type == ZEL_SQL_TIME) {
-    ok = std::sscanf(text, "%d:%d:%d", &f[3], &f[4], &f[5]) == 3;
-  } else if (type == ZEL_SQL_DATE) {
-    ok = std::sscanf(text, "%d-%d-%d", &f[0], &f[1], &f[2]) == 3;
-  } else {
-    // sscanf returns how many fields it read; a datetime column accepts either all six or just the
-    // three date fields, as in "y-m-d" alone.
-    const int read = std::sscanf(text, "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    ok = read == 6 || read == 3;
+  // The position after the date; it stays 0 when the text does not begin with one.
+  int end = 0;
+  const bool hasDate = std::sscanf(text, "%d-%d-%d%n", &f[0], &f[1], &f[2], &end) == 3;
+  bool ok = hasDate;
+  if (type != ZEL_SQL_DATE) {
+    const char *rest = text + end;
+    if (hasDate && *rest == 'T') ++rest;
+    const TimeText timeText = ReadTime(rest, &f[3]);
+    if (type == ZEL_SQL_TIME) {
+      ok = timeText == TimeText::Whole;
+      // A time column always has a zero date; the attempt to read a date may have stored the hour
+      // in the year field.
+      f[0] = f[1] = f[2] = 0;
+    } else {
+      // The time may be missing altogether, but a time that breaks off is refused.
+      ok = hasDate && timeText != TimeText::Partial;
+    }
   }
   if (!ok) return nullptr;
   ZelDate date{};
@@ -348,7 +374,7 @@
 
 // The values of the cursor's row as the dialect takes them: each a value of the set, or a date
 // read from text (then kept in `converted`), with its length and type. False when a date text
-// does not read as one.
+// lacks the part its column needs or, outside date columns, has a time that breaks off.
 bool RowValues(const ResultSet *set, const std::vector<uint8_t> &tableTypes,
                std::vector<const void *> &values, std::vector<int32_t> &lengths,
                std::vector<uint8_t> &types, std::vector<void *> &converted) {
